When a read is waiting for keys and the user presses the interrupt key, the console always shows `^C`, even if `stty intr` has bound that key to something else. The quit key shows nothing at all and leaves the cursor in the middle of the prompt line.

During a read, both keys should appear as the terminal itself would echo them, using the character the user has configured, followed by a fresh line. If a key is switched off in the user's settings, show its usual form, `^C` or `^\`. With the default interrupt key, the output must stay as it is today.

In the handler for ending signals, the `reading` branch first calls `restoreUserSettings()` and then, for `SIGINT` alone, writes the fixed four bytes `^C\r\n`. That text is right only when the interrupt character is Ctrl-C. `SIGQUIT` is in `endingSignals` too, but nothing is written for it, so the process ends with the cursor wherever the prompt left it.

The terminal cannot fill this gap itself, because `TerminalSession` reads without echo. Whatever the user should see of the key has to come from this handler. The right character is already at hand: `restoreUserSettings()` applies `userSettings`, and that structure carries the user's control characters in `c_cc`. `VINTR` and `VQUIT` give the two keys directly, so the handler needs no further call to the terminal to find them.

I could add a second branch for `SIGQUIT` that writes a fixed `^\`, but that would repeat the existing mistake for anyone who has moved the key. Instead I want a small table that links each signal to its index in `c_cc` and to its usual character. `SIGTERM` and `SIGHUP` have no key, so they get no entry and still produce no text. A plain loop over two entries is enough for the lookup.

The formatting should follow the usual echo convention. A character below 0x20, or 0x7f, becomes a caret followed by the character with bit 0x40 flipped; any other character is written as it stands. The longest result is a caret, one character, a carriage return and a newline, so a buffer of four bytes is sufficient. The code runs inside a signal handler, so it must stay with `write()` and a local array, without stdio or allocation.

With default settings, `c_cc[VINTR]` is 0x03. The present code writes `^C\r\n`, and the new code computes 0x03 ^ 0x40 = 0x43, which is `C`, and writes the same four bytes. After `stty intr ^X` the character is 0x18: today the user presses Ctrl-X and sees `^C`, whereas the new code gives 0x58 and therefore `^X`. For `SIGQUIT` with the default 0x1c, today's output is empty and the new output is `^\` plus the line ending. If the interrupt key is DEL, 0x7f becomes 0x3f and the screen shows `^?`.

A key can also be switched off, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is 0, and formatting it blindly would print `^@`, a key nobody pressed. A `SIGINT` can still arrive then, for instance from `kill`, and today it shows `^C`. Falling back to the usual character keeps that result, and I treat `SIGQUIT` the same way. The handler does not distinguish a signal from the keyboard from one sent by another process; that is already so for `SIGINT`, and for `SIGQUIT` it means that `kill -QUIT` during a read will also show the key.

The order in the handler matters and should not move. `flushOutput()` comes first, so the key appears after the program's own text. The settings go back before the key is written, and `reraise(signalNumber)` follows last, so the process still ends by the same signal. Outside a read the whole branch is skipped, so nothing extra is printed there. I also include `<stddef.h>`, since the new code uses `size_t` by name.

A test should run the program on a pseudo-terminal and interrupt it during a read. It should pin down `^C` and a fresh line with default settings, `^X` after rebinding the interrupt key, `^\` for the quit key, and `^C` when the interrupt key is disabled and the signal is sent directly. It is also worth checking that `SIGTERM` during a read adds no text, and that the exit status still names the signal that was sent.

@@ -1,6 +1,7 @@
 #include "console/posix/terminal.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The ending signals that have a key, with the key's place in the settings.
+// The usual character is shown when the user has the key switched off.
+struct EndingKey {
+    int signalNumber;
+    int settingIndex;
+    cc_t usual;
+};
+
+const EndingKey endingKeys[] = {
+    {SIGINT, VINTR, 0x03},
+    {SIGQUIT, VQUIT, 0x1c},
+};
+
 void applyReadingMode()
 {
     struct termios raw = userSettings;
@@ -29,6 +43,35 @@
 void restoreUserSettings()
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &userSettings);
+}
+
+// Shows a key as the terminal's own echo does, a control character with a
+// caret, and moves to a fresh line. Runs in a signal handler, so it keeps to
+// write().
+void showKey(cc_t key)
+{
+    char text[4];
+    size_t length = 0;
+    if (key < 0x20 || key == 0x7f) {
+        text[length++] = '^';
+        key ^= 0x40;
+    }
+    text[length++] = static_cast<char>(key);
+    text[length++] = '\r';
+    text[length++] = '\n';
+    ssize_t ignored = write(STDOUT_FILENO, text, length);
+    (void)ignored;
+}
+
+// Shows nothing for a signal that has no key.
+void showEndingKey(int signalNumber)
+{
+    for (const EndingKey &endingKey : endingKeys) {
+        if (endingKey.signalNumber != signalNumber)
+            continue;
+        cc_t key = userSettings.c_cc[endingKey.settingIndex];
+        showKey(key == _POSIX_VDISABLE ? endingKey.usual : key);
+    }
 }
 
 void onStop(int);
@@ -59,10 +102,7 @@
     flushOutput();
     if (reading) {
         restoreUserSettings();
-        if (signalNumber == SIGINT) {
-            ssize_t ignored = write(STDOUT_FILENO, "^C\r\n", 4);
-            (void)ignored;
-        }
+        showEndingKey(signalNumber);
     }
     reraise(signalNumber);
 }
